A site run can go for many minutes without a word on the terminal. Between the line that says a camera has begun and the one that says it has ended, an operator cannot tell a slow calibration from a stuck one, nor guess when the site will be finished. While cameras are running, the run should report about once a minute on stderr: how many cameras are finished, running and waiting, how long each running camera has taken, and the last thing it wrote. Once a camera has succeeded, a rough time left should be given too. Results and existing messages stay as they are.

The silence comes from how `wait_all` waits. It calls `waitid` with `WEXITED | WNOWAIT`, which blocks until some child ends, and the loop has nothing else to wake it except a signal. When a signal does interrupt the call, the `EINTR` branch goes straight back to waiting. However long the children run, the parent has no moment at which it could say anything.

The parent already has what an operator wants to know. `children_` maps each pid to its camera and slot, `began_` holds the start times, `by_line_` holds the cameras still queued per line, and `waiting_` holds the lines not yet begun. The children's output also goes into files that `run.file` names. What is missing is a wait that ends after a while, and something that puts these facts into a few lines.

For the wait I add `WNOHANG` to the `waitid` call. When no child has ended, `info.si_pid` stays 0 because `info` is zeroed first, and the loop then either sleeps or prints the status. The sleep is a `sigtimedwait` on `SIGCHLD` with the time left until the next status. I prefer this to a plain sleep in short steps, which would either wake up constantly or notice an ended camera late and leave its line idle. An interval timer with a `SIGALRM` handler would also work, but it adds a second asynchronous handler to a program that already has to be careful with the first.

`sigtimedwait` is only reliable when the signal is blocked. Otherwise a child that ends between the `waitid` look and the sleep would have its `SIGCHLD` discarded, and the parent would sleep out the rest of the minute. So `run_cameras` blocks `SIGCHLD` before the first `fill` and restores the old mask after `wait_all`. The `SIG_DFL` disposition set just above stays. On Linux a blocked signal whose default action is to be ignored is still kept pending, and this code depends on that.

Several children may end while only one `SIGCHLD` is pending, since standard signals do not queue. That does no harm here, because the signal is only a wake-up. Each pass of the loop asks `waitid` again, and it sleeps only when `waitid` has found nobody. A leftover `SIGCHLD` from a child already handled costs one extra pass.

The blocked mask must not reach the calibration itself, since a signal mask survives both `fork` and `exec`. The child already sets an empty mask with `SIG_SETMASK` before it runs the program, so `SIGCHLD` is released there along with whatever else is held. I only add a comment at that spot, because whoever narrows that call later has to know about the second reason for it.

Stop signals keep their present path. They are not in the set that `wait_for_child` waits for, so their handler runs during the sleep and `sigtimedwait` returns early with `EINTR`, which I ignore. If one arrives just before the sleep, nothing is lost either, because the wait still ends when a child does. After an interruption the status calls the queued cameras "not started" instead of "waiting" and leaves out the estimate, as no further camera will begin.

The count of finished cameras is the total minus those in `children_` and those still queued. It therefore includes failed cameras and any that could not be started, which is right for a progress line. I prefer deriving it to keeping another counter in step with the queues.

For the time left, I take the mean duration of the runs that succeeded. A failed run may have ended within seconds, and counting it would make the estimate far too hopeful. `finished` adds up these durations when the outcome is `ok`, which covers a check with a good verdict as well. Until one run has succeeded, `time_left` returns 0 and the status gives no estimate.

Dividing the remaining cameras by the number of jobs would be simpler but wrong, because the cameras of one line take turns however many slots are free. `time_left` instead works out when each slot becomes free. A running camera contributes the rest of its mean time, never less than zero, plus the mean for each camera queued on its line. Each line in `waiting_` then goes to the slot that is free first, and the largest total is the answer.

Take two jobs and three lines, the first with three cameras, the second with one and the third with two. Suppose the second line's camera succeeds after 240 seconds and the third line then takes over its slot. At 300 seconds the present code has printed nothing since that change. With the status, the first slot comes to 0 plus two means, 480 seconds, and the second to 180 plus 240, 420 seconds. The line reads "1 of 6 camera(s) finished, 2 running, 3 waiting; about 8 min left". At the first status, after 60 seconds, it reads "0 of 6 camera(s) finished, 2 running, 4 waiting", with no estimate.

Below that line, each running camera gets its seconds so far and the last non-empty line it has written. `last_line` looks at the `.err` file first and the `.out` file second: stdout into a file is normally block buffered and lags behind, while stderr is written at once. A run that has written nothing yet simply has no such line. The text is cut the way `show_failure` already does it, so I move that rule into `fitted` and use it in both places. With a width of 76, a line of 76 characters is shown whole, and one of 77 becomes 73 characters and "...", exactly as before.

The estimate is printed in minutes and never below one, because a figure in seconds would claim an accuracy that a mean does not have. When every running camera is past the mean and nothing is queued, `time_left` is 0 and the estimate is left out, which is more honest than promising that the run is about to end. The status goes to stderr, where `wait_all` already writes its own message. No outcome changes, and a run that ends within its first minute prints no status.

A test should pin down that a child ending during the sleep is picked up at once and not at the next status, since a mistake with the blocked signal would show up there. It should also check that a stop signal during the sleep still ends the run with its outcomes filled in, and that a child begins with `SIGCHLD` unblocked. Since the interval is the constant `status_every`, a test of the status text itself needs a site run that lasts for more than a minute, so it probably belongs among the slow tests.

@@ -160,6 +160,44 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Seconds between two status reports while cameras are running.
+constexpr double status_every = 60;
+
+sigset_t child_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Sleeps until a child ends, a stop signal comes or SECONDS are over.
+// SIGCHLD must be held (see run_cameras): one that came before the sleep
+// then ends it at once.
+void wait_for_child(double seconds) {
+    const sigset_t child = child_signal_set();
+    struct timespec t;
+    t.tv_sec = static_cast<time_t>(seconds);
+    t.tv_nsec = static_cast<long>(1e9 * (seconds - static_cast<double>(t.tv_sec)));
+    sigtimedwait(&child, nullptr, &t);
+}
+
+// L cut to WIDTH characters, ending in "..." when it was longer.
+std::string fitted(const std::string &l, size_t width) {
+    return l.size() > width ? l.substr(0, width - 3) + "..." : l;
+}
+
+// The last line a run under way has written, empty when there is none yet.
+// Its messages come first: its output is buffered and lags behind.
+std::string last_line(const Run &run, int camera) {
+    for (const char *ext : {".err", ".out"}) {
+        const std::vector<std::string> lines = lines_of(run.file(camera, ext));
+        for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+            if (!l->empty()) return *l;
+        }
+    }
+    return "";
+}
+
 // Starts one camera's run; -1 with a reason when it cannot.
 pid_t start(const Run &run, const Camera &c, std::string *error) {
     std::vector<std::string> args = {"visca_calibrate"};
@@ -200,6 +238,7 @@
         // A site run that dies does not leave cameras turning.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(1);
+        // Nothing stays held in the child, SIGCHLD (see run_cameras) neither.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -227,8 +266,7 @@
     constexpr size_t shown = 5;
     for (size_t k = lines.size() > shown ? lines.size() - shown : 0; k < lines.size(); ++k) {
         // Cut to the width of a terminal; the log has it whole.
-        const std::string &l = lines[k];
-        printf("  | %s\n", l.size() > 76 ? (l.substr(0, 73) + "...").c_str() : l.c_str());
+        printf("  | %s\n", fitted(lines[k], 76).c_str());
     }
     printf("  %s: %s\n", out ? "full log" : "cannot keep its log", log.c_str());
 }
@@ -317,19 +355,32 @@
         }
     }
 
-    // Waits for every run, starting the next ones as lines come free.
+    // Waits for every run, starting the next ones as lines come free and
+    // reporting how far the site is every `status_every` seconds.
     std::vector<Outcome> wait_all() {
+        double status_due = now() + status_every;
         while (!children_.empty()) {
             // Which child ended, without reaping it yet: its slot is
             // cleared first, so that a stop signal meanwhile cannot reach a
             // pid that is no longer ours.
             siginfo_t info{};
-            if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
+            if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
                 if (errno == EINTR) continue;
                 fprintf(stderr, "visca_calibrate: waiting for the cameras' runs: %s\n", strerror(errno));
                 break;
             }
             const pid_t pid = info.si_pid;
+            if (pid == 0) {
+                // None has ended: sleep, or report when it is time to.
+                const double left = status_due - now();
+                if (left > 0) {
+                    wait_for_child(left);
+                } else {
+                    print_status();
+                    status_due = now() + status_every;
+                }
+                continue;
+            }
             const auto child = children_.find(pid);
             sigset_t old;
             sigprocmask(SIG_BLOCK, &stop_signals_, &old);
@@ -352,10 +403,58 @@
     }
 
 private:
+    // Seconds until the last camera is probably finished, when each takes
+    // the mean time of those that succeeded. 0 when there is nothing to go
+    // by: none has succeeded yet, or the last runs are past the mean.
+    double time_left() const {
+        if (ok_runs_ == 0) return 0;
+        const double mean = ok_seconds_ / ok_runs_;
+        // When each slot comes free: a line keeps its slot to its last camera.
+        std::vector<double> ends(static_cast<size_t>(jobs_), 0.0);
+        for (const auto &[pid, child] : children_) {
+            const size_t i = child.first;
+            const double rest = std::max(0.0, mean - (now() - began_.at(i)));
+            const size_t queued = by_line_.at(cameras_[i].port).size();
+            ends[static_cast<size_t>(child.second)] = rest + mean * static_cast<double>(queued);
+        }
+        // The lines not begun yet take, in order, the slot that is free first.
+        for (const std::string &port : waiting_) {
+            *std::min_element(ends.begin(), ends.end()) += mean * static_cast<double>(by_line_.at(port).size());
+        }
+        return *std::max_element(ends.begin(), ends.end());
+    }
+
+    // How far the site is, and what each run under way wrote last.
+    void print_status() const {
+        size_t queued = 0;
+        for (const auto &[port, queue] : by_line_) queued += queue.size();
+        // Failed cameras count as finished: they are not run again.
+        const size_t ended = cameras_.size() - children_.size() - queued;
+        // Once interrupted, the queued cameras are not started any more.
+        const bool stopping = interrupted != 0;
+        fprintf(stderr, "%zu of %zu camera(s) finished, %zu running, %zu %s", ended, cameras_.size(),
+                children_.size(), queued, stopping ? "not started" : "waiting");
+        const double left = stopping ? 0 : time_left();
+        if (left > 0) fprintf(stderr, "; about %.0f min left", std::max(1.0, left / 60));
+        fprintf(stderr, "\n");
+        for (const auto &[pid, child] : children_) {
+            const Camera &c = cameras_[child.first];
+            fprintf(stderr, "  camera %d on %s: %.0f s so far\n", c.number, c.port.c_str(),
+                    now() - began_.at(child.first));
+            const std::string line = last_line(run_, c.number);
+            if (!line.empty()) fprintf(stderr, "  | %s\n", fitted(line, 76).c_str());
+        }
+    }
+
     void finished(size_t i, int status) {
         const Camera &c = cameras_[i];
         outcomes_[i] = read_outcome(status, run_.file(c.number, ".out"), run_.file(c.number, ".err"),
                                     run_.file(c.number, ".ini"), c.number, run_.check);
+        // A failed run may have ended early: it says nothing about the rest.
+        if (outcomes_[i].ok) {
+            ok_seconds_ += now() - began_[i];
+            ++ok_runs_;
+        }
         if (run_.check) {
             fprintf(stderr, "camera %d on %s: %s in %.0f s\n", c.number, c.port.c_str(), outcomes_[i].verdict.c_str(),
                     now() - began_[i]);
@@ -376,6 +475,8 @@
     std::vector<Outcome> outcomes_;
     std::map<pid_t, std::pair<size_t, int>> children_;  // pid -> camera, slot in `running`
     std::map<size_t, double> began_;
+    double ok_seconds_ = 0;  // what the runs that succeeded took together
+    int ok_runs_ = 0;
 };
 
 }  // namespace
@@ -389,8 +490,14 @@
     common::catch_stop_signals(on_interrupt);
     fprintf(stderr, "%s %zu camera(s) on %zu line(s), %d at a time\n", run.check ? "checking" : "calibrating",
             cameras.size(), scheduler.lines(), jobs);
+    // Held from before the first run: a SIGCHLD that comes just before
+    // wait_for_child sleeps is still there to wake it.
+    const sigset_t child = child_signal_set();
+    sigset_t old;
+    sigprocmask(SIG_BLOCK, &child, &old);
     scheduler.fill();
     std::vector<Outcome> outcomes = scheduler.wait_all();
+    sigprocmask(SIG_SETMASK, &old, nullptr);
     *signal = interrupted;
     return outcomes;
 }
